The run loop answers three questions that a scripted run relies on to know when a step's work is done: PlatformDeferredCallPending, PlatformDeferredCallsRun and PlatformLoopEnding. The loop tests check none of them, so a wrong answer would go unnoticed here and could make a scripted run go on too early or wait for nothing. Please cover the documented behaviour: pending calls judged by loop mode and by the delay they were posted with, cancelled calls and repeating timers left out, the count of calls run, and the ending state of the innermost loop when loops are nested.

The platform header documents three queries beside the deferred calls. PlatformDeferredCallPending says whether a call that the current loop mode runs still waits and was posted with at most a given delay. PlatformDeferredCallsRun counts the calls that have run. PlatformLoopEnding says whether the innermost level has been told to end and has not returned. The header says that a scripted run waits on the first two for the work a step set off, so a wrong answer there would probably show up far away, as a script that goes on too early or stalls.

The present tests judge a loop by its return code, by gLog and by gFirings. None of these reveals a wrong answer from the queries. In the nested modal case, for instance, the log reads "leave the modal loops", "inner modal returned 5", "tracking runs on", "tracking returned 3" whether or not PlatformLoopEnding looks at the right level. Likewise, gFirings reaches 2 after the first clock advance even if each firing were wrongly counted as a deferred call.

For pending calls I want a test of its own, because the ordering test already has its own story to tell. It posts a call bound to the default mode with a delay of 100'000, a question asked from inside the loop at 200'000, and a leave at 300'000. Before any loop runs, the mode is the default one, so a limit of 99'999 must give false and a limit of 100'000 must give true. That pair pins the comparison as inclusive.

The mode rule needs a question asked while a modal loop is running. At 200 ms the call bound to the default mode is overdue, yet a modal loop does not run it, so a limit of 150'000 must give false. The asking call has a delay of 200'000 itself, which keeps it above that limit. The answer therefore does not depend on whether a call that is running still counts as waiting, a point the header does not settle. With a limit of 300'000 the leave still waits, so the answer there is true.

Once the modal loop has returned 7, the clock is well past 100 ms and the default-mode call is still waiting. Asking again with 99'999 and 100'000 must give false and true as before, because the header speaks of the delay a call was posted with and not of the time that remains. An implementation that compared remaining time would answer true to 99'999, and this case would expose it. Cancellation fits into the same test: a call posted with delay 0 makes the limit 0 answer true, and after the cancel it answers false.

I measure the count of calls run as a difference from a value taken at the start of the test. The header says "so far" and does not promise that the count starts again between tests, so an absolute number would depend on test order. After the modal loop the difference is 2, for the question and the leave. After the due work has run in the default mode it is 3, and the cancelled call adds nothing. I read the count only after calls have returned, since the header does not say whether a call counts from its start or from its end.

The ending state is best checked in the callbacks that already build a tracking loop between two modal ones, because that arrangement separates the innermost level from the others. In LeaveModalLoops the answer must turn from false to true across PlatformLeaveLoops. Back in EnterInnerModal, after the inner loop has returned 5, the innermost level is the tracking loop, which nobody has told to leave, so the answer is false although the outer modal loop is already marked. In EnterTracking, after the tracking loop has returned 3, the outer modal loop is innermost again and the answer is true.

I considered writing these answers into gLog, but that would mix them with the sequence of events the test compares. Expectations placed directly in the callbacks are clearer, and the existing comparison of the log proves that the callbacks ran. The new question inside the modal loop adds its own entry, "asked", for the same reason: an expectation in a callback that never runs would pass silently. After the outer loop has returned, one more check asks that no loop is reported as ending.

The timer test is the natural place for the remaining exclusion. With a timer of period 100'000 in the default mode and no deferred call posted, a limit of 100'000 must answer false, even though the timer is going to fire. After the clock advances by 250'000, gFirings is 2 and the count of calls run must equal its value from before the timer was made.

Nothing here needs real waiting. The new test keeps the fixture's test clock, so the delays are exact and the limits can sit one microsecond apart. Every new expectation rests on what the platform header promises or on what the tests around it already establish, and the existing expectations stay as they are. The summary at the top should also mention the new subject.

@@ -1,4 +1,5 @@
-// The run loop: deferred calls and timers by mode and time, nested loops, the test clock and
+// The run loop: deferred calls and timers by mode and time, what it tells a scripted run of calls
+// pending, calls run and a loop that is ending, nested loops, the test clock and
 // scripted input, termination signals through the self-pipe, the platform's own panels dismissed,
 // the documents of a command line, and the application's cursor taken off once the program
 // waits for input.
@@ -96,6 +97,43 @@
     EXPECT_FALSE(PlatformCancelDeferred(cancelled));
     TestRunDueWork();
     EXPECT_EQ(gLog.back(), "default only");
+}
+
+// Asks from inside the modal loop of the test below, 200 ms after the posting. Its own delay lies
+// above the first limit, so that answer does not depend on whether a running call still waits.
+void AskInsideModalLoop(void*) {
+    gLog.push_back("asked");
+    // The call bound to the default mode is overdue, but a modal loop does not run it.
+    EXPECT_FALSE(PlatformDeferredCallPending(150'000));
+    // The leave at 300 ms is still to come.
+    EXPECT_TRUE(PlatformDeferredCallPending(300'000));
+}
+
+TEST_F(Loop, PendingDeferredCallsAreJudgedByModeAndPostedDelay) {
+    // The count covers the whole run of the program, so only its growth is compared.
+    const uint64_t runBefore = PlatformDeferredCallsRun();
+    EXPECT_FALSE(PlatformDeferredCallPending(1'000'000));
+    PlatformPostDeferred(Note, const_cast<char*>("default only"), 100'000, kPlatformModeDefault);
+    PlatformPostDeferred(AskInsideModalLoop, nullptr, 200'000);
+    PlatformPostDeferred(Leave, Code(7), 300'000);
+    // Outside any loop the default mode counts. The limit itself is included.
+    EXPECT_FALSE(PlatformDeferredCallPending(99'999));
+    EXPECT_TRUE(PlatformDeferredCallPending(100'000));
+    EXPECT_EQ(PlatformRunLoop(kPlatformModeModalPanel), 7);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"asked"}));
+    EXPECT_EQ(PlatformDeferredCallsRun() - runBefore, 2u);
+    // The call held back is overdue by now, yet it is still judged by the delay it was posted
+    // with, not by the time that remains.
+    EXPECT_FALSE(PlatformDeferredCallPending(99'999));
+    EXPECT_TRUE(PlatformDeferredCallPending(100'000));
+    // A cancelled call waits no longer and never counts as run.
+    uint64_t cancelled = PlatformPostDeferred(Note, const_cast<char*>("cancelled"), 0);
+    EXPECT_TRUE(PlatformDeferredCallPending(0));
+    EXPECT_TRUE(PlatformCancelDeferred(cancelled));
+    EXPECT_FALSE(PlatformDeferredCallPending(0));
+    TestRunDueWork();
+    EXPECT_FALSE(PlatformDeferredCallPending(1'000'000));
+    EXPECT_EQ(PlatformDeferredCallsRun() - runBefore, 3u);
 }
 
 // Runs as a deferred call of the outer loop and does not return until the inner loop ends. The
@@ -129,11 +167,15 @@
 // marked to end with the code, and a tracking loop between them is left alone.
 void LeaveModalLoops(void* code) {
     gLog.push_back("leave the modal loops");
+    EXPECT_FALSE(PlatformLoopEnding());
     PlatformLeaveLoops(kPlatformModeModalPanel, int(reinterpret_cast<intptr_t>(code)));
+    EXPECT_TRUE(PlatformLoopEnding());
 }
 void EnterInnerModal(void*) {
     PlatformPostDeferred(LeaveModalLoops, Code(5), 10'000);
     gLog.push_back("inner modal returned " + std::to_string(PlatformRunLoop(kPlatformModeModalPanel)));
+    // The tracking loop is innermost now and was not told to end, unlike the modal loop around it.
+    EXPECT_FALSE(PlatformLoopEnding());
 }
 // Forms the middle layer, a tracking loop inside one modal loop and around another. Its two later
 // calls are bound to the tracking mode, so they can run only once control is back in this loop.
@@ -143,6 +185,8 @@
                          kPlatformModeEventTracking);
     PlatformPostDeferred(Leave, Code(3), 100'000, kPlatformModeEventTracking);
     gLog.push_back("tracking returned " + std::to_string(PlatformRunLoop(kPlatformModeEventTracking)));
+    // Back in the outer modal loop, which was told to end while the others ran on top of it.
+    EXPECT_TRUE(PlatformLoopEnding());
 }
 
 TEST_F(Loop, LeavingTheLoopsOfAModeEndsEachWhenControlIsBackInIt) {
@@ -154,6 +198,8 @@
     EXPECT_EQ(PlatformRunLoop(kPlatformModeModalPanel), 5);
     EXPECT_EQ(gLog, (std::vector<std::string>{"leave the modal loops", "inner modal returned 5",
                                               "tracking runs on", "tracking returned 3"}));
+    // The outer loop has returned, so no level is left that could be ending.
+    EXPECT_FALSE(PlatformLoopEnding());
     // Loops begun afterwards are not concerned.
     EXPECT_EQ(PlatformRunLoop(kPlatformModeModalPanel, PlatformNowMicros() + 10'000), 0);
     EXPECT_EQ(PlatformLoopDepth(), 0);
@@ -259,10 +305,15 @@
 TEST_F(Loop, TimersRepeatSkipMissedPeriodsAndMayDestroyThemselves) {
     gFirings = 0;
     const int64_t start = PlatformNowMicros();
+    const uint64_t callsRun = PlatformDeferredCallsRun();
     uint64_t timer = PlatformTimerCreate(100'000, kPlatformModeDefault, Count, nullptr);
+    // A repeating timer is no deferred call: it is not pending as one, and its firings are not
+    // counted among the calls run.
+    EXPECT_FALSE(PlatformDeferredCallPending(100'000));
     // Firings fall at 100 and 200 ms. The next is due at 300 ms.
     TestClockAdvance(250'000);
     EXPECT_EQ(gFirings, 2);
+    EXPECT_EQ(PlatformDeferredCallsRun(), callsRun);
     // The periods from 300 to 1'000 ms were missed and collapse into one firing. The timer keeps
     // to its original grid, so the next is due at 1'100 ms, which is 50 ms from here, not 100.
     TestClockSet(start + 1'050'000);  // late by many periods: one firing only
